The touch view tests do more work than their checks need. Every table case that only reads page counts or cell rectangles opens and closes its own window, the page table goes through each view's pages twice, and the painting test grabs the whole view three times to sample a few pixels of one cell. These costs grow with each new table row. Please make these tests cheaper to run: no window where only numbers are read, no second pass over the pages, and no more painting captured than the sampled cell. Every existing expectation must still be checked.

The cost in this test file sits in the fixture and in the loops that use it, so those are the hot path I look at. The View constructor ends with an unconditional form.show(), so every View that a test builds becomes a real window. For a single test that clicks on cells this is the right price. For the loops that build a fresh View for each row of a table, it is paid once per row.

The page table and the cell table send no input and read no pixels. The first asks for GetPageCount, TopIndex and LastShownIndex, and the second asks for ItemRect after SetPageIndex. The test of paging edges reads only indexes and the page count, and counts OnPageChange signals. None of these answers should depend on whether a window is on the screen.

The constructor itself supports that view. It creates the TKWTouchView, configures it and adds the items before form.show() runs, so the view already works with its size while it is hidden. ItemRect and LastShownIndex are const queries that probably compute from the size, the counts and the top index. That is an inference about the widget, so running the tables hidden is also what confirms it.

I therefore let the caller choose, with a fourth constructor parameter that defaults to Shown. Making Hidden the default would be shorter for the tables, but each test that clicks, types or grabs would then have to ask for a window, and forgetting it would give a confusing failure. With Shown as the default, a View built with two or three arguments behaves as it does today. The price is that the page table and the edge test must write usUpDown explicitly to reach the new argument, which is the value they already get.

The second cost is the double walk. pageSizes() shows every page to collect its size, and then the test body shows every page again to compare TopIndex with the end of the page before. Both loops also call GetPageCount in their condition, so the count is asked for again at every step, and it may well be worked out from the items each time.

The row with ubOneButton and 11 items shows the difference. Its expected pages are 5, 5 and 1. Today the two walks make six SetPageIndex calls, and GetPageCount runs nine times: once in the first expectation and four times in each loop condition. With a single walk there are three SetPageIndex calls for the pages plus one to return to the start, and GetPageCount runs three times.

For the single walk to serve both checks, it has to return more than sizes. walkPages() records the first item and the size of each page, and the test compares the first items with a running total and the sizes with the table. For the same 11 items it yields (0, 5), (5, 5) and (10, 1), so the running total goes 0, 5, 10 and ends at 11. A gap or an overlap still fails at the page where it occurs, and the message still names that page.

Two things that the old loops exercised in passing need care. Because the second walk starts while the view is on its last page, its first step is also a jump back to page 0. A single forward walk would lose that, so I return to page 0 afterwards and expect a TopIndex of 0. This is done only when there are pages, because a view without items never enters either loop today.

The other is the page count. When it is read once before the loop, a count that changed with the page shown would go unnoticed. walkPages() therefore compares GetPageCount with the first value after the last page has been shown. This is slightly stricter than the old loop condition, which would have accepted a smaller count on the last page. The count should follow from the items and the paging style alone, so I expect it to hold for every row.

The third cost is in the painting test. Shot grabs the entire view, and the test calls it three times: for the selected frame, for bfColor and for the pressed item. The inside is 300 × 200 with a 3-pixel border all round, so each picture is 306 × 206, or 63,036 pixels. The samples of each picture lie in one cell of 100 × 100, which is 10,000 pixels. Grabbing that cell alone brings the three pictures from 189,108 pixels to 30,000.

QWidget::grab accepts a rectangle, so a small cellShot() on View can pass ItemRect(index) to it and convert the result to Format_RGB32, as Shot does. I keep this in the fixture because it relies on the view's cells, while Shot serves any widget. The widget may still run its whole paint code under a clip, so what surely shrinks is the picture that is allocated, converted and filled, and probably some of the drawing too.

Changing the picture moves its origin, so the sample coordinates must move with it. The cell starts at (3, 3), so the red ring at inset 4 is read today at (7, 53) of the full picture and becomes (4, 50) of the cell picture. On the right, cell.right() - 1 is 101 in the full picture; minus the left edge of 3 that is 98, which is frame.width() - 2. These are the same pixels with the same expected colours. I also assert that the picture is 100 × 100, so that a wrong cell size stops the test before the offsets mislead anyone.

This test keeps its window. It presses the mouse on item 1 and takes a picture while the button is down, and I do not want to change the conditions under which simulated input is delivered. The pressed picture comes from cellShot(1), so its samples at offsets 4 and 1 keep their meaning.

I considered two further savings and leave them out. Reusing one View for several table rows would avoid more construction, but a row would then depend on the state left by the row before, which makes a failure harder to read. Adding the items between BeginUpdate and EndUpdate would probably gain nothing, since they are added before the window is shown and there should be nothing to repaint yet.

No new test is needed, because the existing expectations are what has to survive. The page sizes, first indexes, cell rectangles, signal counts and sampled colours are still compared with the same values. The additions are the check that the page count stays stable, the explicit return to page 0 and the size of the cell picture. A hidden view that answered differently from a shown one would fail the tables immediately.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// A shown view of 2 rows × 3 columns whose inside is 300 × 200 (a 3-pixel border all round),
+// Whether a View opens its window. Page sizes and cell rectangles follow from the size and the
+// settings of the view, so a test that reads nothing else does without the cost of a window.
+// Tests with simulated input, focus or grabs use a shown one.
+enum Showing { Shown, Hidden };
+
+// A view of 2 rows × 3 columns whose inside is 300 × 200 (a 3-pixel border all round),
 // so a cell is 100 × 100 unless paging bars take their room.
 struct View {
     // Owns the view: `view` is a child of this widget and is deleted with it, which is why the raw
     // pointer below needs no delete.
     QWidget form;
     TKWTouchView *view;
-    View(TUpDownButtonStyle style, int items, TUpDownStyle arrows = usUpDown)
+    View(TUpDownButtonStyle style, int items, TUpDownStyle arrows = usUpDown, Showing showing = Shown)
     {
         form.resize(400, 300);
         view = new TKWTouchView(&form);
@@ -39,25 +44,42 @@
         view->SetRowCount(2);
         for (int i = 0; i < items; ++i)
             view->Items().Add(QStringLiteral("菜%1").arg(i));
-        form.show();
+        if (showing == Shown)
+            form.show();
     }
     // Asks for the rectangle at the time of the call, so the result holds only for the page now
     // shown. It takes -2 and -3 as well, for the paging cells.
     QPoint centre(int index) const { return view->ItemRect(index).center(); }
-    // The item counts of the pages, read by showing each page.
-    std::vector<int> pageSizes()
+    // One page as the view shows it: its first item and the number of its items.
+    struct Page {
+        int top;
+        int size;
+    };
+    // All pages, read by showing each page once. Both numbers are taken in the same walk, so that
+    // a test of sizes and first items need not go through the pages again.
+    std::vector<Page> walkPages()
     {
         // Walks forward through the pages and leaves the view on the last one, so a caller that
         // needs another page must set it again. With no items there are no pages and the result is
         // empty.
-        std::vector<int> sizes;
-        for (int p = 0; p < view->GetPageCount(); ++p) {
+        std::vector<Page> pages;
+        const int count = view->GetPageCount();
+        for (int p = 0; p < count; ++p) {
             view->SetPageIndex(p);
             EXPECT_EQ(view->GetPageIndex(), p);
+            const int top = view->TopIndex();
             // Both ends are inclusive, hence the + 1: a page showing items 5 to 8 counts 4.
-            sizes.push_back(view->LastShownIndex() - view->TopIndex() + 1);
+            pages.push_back({top, view->LastShownIndex() - top + 1});
         }
-        return sizes;
+        // The loop relies on a count read before the first step.
+        EXPECT_EQ(view->GetPageCount(), count) << "the count does not depend on the page shown";
+        return pages;
+    }
+    // The cell of an item on the shown page as it is on screen, without the rest of the view.
+    // Pixel (0, 0) of the picture is the top left corner of the cell.
+    QImage cellShot(int index) const
+    {
+        return view->grab(view->ItemRect(index)).toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -99,18 +121,24 @@
         {ubOneButton, 11, {5, 5, 1}},
     };
     for (const Case &c : cases) {
-        View v(c.style, c.items);
+        View v(c.style, c.items, usUpDown, Hidden);
         EXPECT_EQ(v.view->GetPageCount(), int(c.pages.size())) << Name(c.style) << " " << c.items;
-        const std::vector<int> sizes = v.pageSizes();
-        EXPECT_EQ(sizes, c.pages) << Name(c.style) << " " << c.items;
+        const std::vector<View::Page> pages = v.walkPages();
+        std::vector<int> sizes;
         // The pages follow each other without a gap or an overlap.
         int next = 0;
         // Sizes alone would not show which items a page holds, so the first index is checked too.
         // For 11 items under ubTwoButton the pages must start at 0, 5 and 9.
-        for (int p = 0; p < v.view->GetPageCount(); ++p) {
-            v.view->SetPageIndex(p);
-            EXPECT_EQ(v.view->TopIndex(), next) << Name(c.style) << " " << c.items << " page " << p;
-            next = v.view->LastShownIndex() + 1;
+        for (const View::Page &page : pages) {
+            EXPECT_EQ(page.top, next) << Name(c.style) << " " << c.items << " page " << sizes.size();
+            sizes.push_back(page.size);
+            next = page.top + page.size;
+        }
+        EXPECT_EQ(sizes, c.pages) << Name(c.style) << " " << c.items;
+        // The walk only went forward and ended on the last page; the way back must work as well.
+        if (!pages.empty()) {
+            v.view->SetPageIndex(0);
+            EXPECT_EQ(v.view->TopIndex(), 0) << Name(c.style) << " " << c.items << " back to the first page";
         }
     }
 }
@@ -220,7 +248,7 @@
          {{6, {35, 3, 78, 100}}, {7, {113, 3, 78, 100}}, {-2, {3, 3, 32, 200}}, {-3, {271, 3, 32, 200}}}},
     };
     for (const Case &c : cases) {
-        View v(c.style, c.items, c.arrows);
+        View v(c.style, c.items, c.arrows, Hidden);
         // The page has to be set before the rectangles are read, since ItemRect answers for the
         // shown page: item 4 has a cell on the first page of 7 and an empty rectangle on the
         // second.
@@ -239,7 +267,7 @@
 {
     // Thirteen items make pages starting at 0, 6 and 12, the last with a single item, so the last
     // page and the last item have the same top index.
-    View v(ubBar, 13);
+    View v(ubBar, 13, usUpDown, Hidden);
     QSignalSpy pageChanges(v.view, &TKWTouchView::OnPageChange);
     v.view->SetPageIndex(2);
     v.view->NextPage();
@@ -535,36 +563,34 @@
     View v(ubTwoButton, 6);
     v.view->Items()[0]->SetColor(QColor(200, 220, 240));
     v.view->SetItemIndex(0);
-    // The samples run along the middle row of the cell, inward from its left edge: offset 0
-    // outline, 1 border, 3 to 5 red ring, 6 white, 7 the item's own colour.
-    const QImage frame = Shot(*v.view);
-    const QRect cell = v.view->ItemRect(0); // (3, 3, 100, 100), ButtonBorder 2
+    // Each picture holds one cell alone, so the samples count from the corner of the cell. They
+    // run along its middle row, inward from its left edge: offset 0 outline, 1 border, 3 to 5 red
+    // ring, 6 white, 7 the item's own colour.
+    const QImage frame = v.cellShot(0); // ButtonBorder 2
+    ASSERT_EQ(frame.size(), QSize(100, 100));
     // qRgb sets the alpha bits while At drops them, so expected colours are masked to 24 bits
     // before comparing.
     const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
     for (int inset : {3, 4, 5})
-        EXPECT_EQ(At(frame, cell.left() + inset, cell.top() + 50), red) << "red ring at " << inset;
-    EXPECT_EQ(At(frame, cell.left() + 6, cell.top() + 50), qRgb(255, 255, 255) & 0xFFFFFF) << "then white";
-    EXPECT_EQ(At(frame, cell.left() + 7, cell.top() + 50), qRgb(200, 220, 240) & 0xFFFFFF);
-    EXPECT_EQ(At(frame, cell.left() + 1, cell.top() + 50), qRgb(255, 255, 255) & 0xFFFFFF) << "white top-left border";
-    // right() is the last pixel inside the rectangle and belongs to the outline, so the border
-    // begins one pixel further in.
-    EXPECT_EQ(At(frame, cell.right() - 1, cell.top() + 50), qRgb(128, 128, 128) & 0xFFFFFF) << "grey bottom-right";
-    EXPECT_EQ(At(frame, cell.left(), cell.top() + 50), 0u) << "black outline";
-    EXPECT_EQ(At(frame, cell.left(), cell.top()), KWColor(clWindow).rgb() & 0xFFFFFF) << "the corner is cut";
+        EXPECT_EQ(At(frame, inset, 50), red) << "red ring at " << inset;
+    EXPECT_EQ(At(frame, 6, 50), qRgb(255, 255, 255) & 0xFFFFFF) << "then white";
+    EXPECT_EQ(At(frame, 7, 50), qRgb(200, 220, 240) & 0xFFFFFF);
+    EXPECT_EQ(At(frame, 1, 50), qRgb(255, 255, 255) & 0xFFFFFF) << "white top-left border";
+    // The last column, width() - 1, belongs to the outline, so the border begins one pixel
+    // further in.
+    EXPECT_EQ(At(frame, frame.width() - 2, 50), qRgb(128, 128, 128) & 0xFFFFFF) << "grey bottom-right";
+    EXPECT_EQ(At(frame, 0, 50), 0u) << "black outline";
+    EXPECT_EQ(At(frame, 0, 0), KWColor(clWindow).rgb() & 0xFFFFFF) << "the corner is cut";
 
     v.view->SetButtonFocusStyle(bfColor);
-    EXPECT_EQ(At(Shot(*v.view), cell.left() + 4, cell.top() + 50), qRgb(255, 255, 0) & 0xFFFFFF)
-        << "yellow fill under bfColor";
+    EXPECT_EQ(At(v.cellShot(0), 4, 50), qRgb(255, 255, 0) & 0xFFFFFF) << "yellow fill under bfColor";
     // The button stays down while the picture is taken, as the pressed look ends with the release.
     // Item 1 is not the selected one, so offset 4 shows its plain face, here inverted, and no
     // selection frame.
     QTest::mousePress(v.view, Qt::LeftButton, {}, v.centre(1));
-    const QImage pressed = Shot(*v.view);
-    const QRect second = v.view->ItemRect(1);
-    EXPECT_EQ(At(pressed, second.left() + 4, second.top() + 50), (KWColor(clBtnFace).rgb() ^ 0xFFFFFF) & 0xFFFFFF)
+    const QImage pressed = v.cellShot(1);
+    EXPECT_EQ(At(pressed, 4, 50), (KWColor(clBtnFace).rgb() ^ 0xFFFFFF) & 0xFFFFFF)
         << "the pressed face is inverted";
-    EXPECT_EQ(At(pressed, second.left() + 1, second.top() + 50), qRgb(128, 128, 128) & 0xFFFFFF)
-        << "grey and white swap while pressed";
+    EXPECT_EQ(At(pressed, 1, 50), qRgb(128, 128, 128) & 0xFFFFFF) << "grey and white swap while pressed";
     QTest::mouseRelease(v.view, Qt::LeftButton, {}, v.centre(1));
 }
